The stored-verdict tests check a verdict word this station never writes only on runs that completed. The yield rules say that a stopped or abandoned run is lost time and never a failure, but no case shows this for a run that carries such a word. The verdict word of a single test, as a loaded run gives it, is not checked with such a word either. Please cover both, so that a damaged or foreign record cannot quietly turn an interrupted run into a failing unit, or a test's stored word into something else.

The comment at the top says that a verdict word this station never writes is kept as it stands, and that it counts as judged but never as a pass. For yield, this is only half of the rule. Yield.h says that only a unit's completed, judged runs count, and that a stopped run is lost time, never a failure. So the same foreign word must count on a completed run and must not count on a stopped or abandoned one.

The present tests cannot express that second half, because YieldRun puts the literal "completed" into every row it builds. Whatever verdict a case passes in, the run has ended normally. A counter that looked at the verdict cell and ignored how the run ended would give the same figures for every row this helper can make.

I give YieldRun a fourth parameter, endedHow, with "completed" as its default. The calls with three arguments then build exactly the rows they build today. The alternative is a second helper for interrupted runs, but it would repeat the ten-cell layout of YieldColumnsSql, and two copies of a positional layout can drift apart. Writing the raw rows inside the new case has the same drawback and hides the one cell that matters.

The new yield case has two units. SN-1 passes at 08:00 and then has a stopped run at 08:01 that carries "N/A". SN-2 has a single abandoned run, also with "N/A". Under the documented rule, SN-1 is judged once, so judgedUnits, firstPass and finalPass are each 1, and stillFailing and retests are 0. Both interrupted runs are counted in lostRuns, which is therefore 2.

These inputs separate the right behaviour from the likely mistake. If the ending were ignored, "N/A" would become the last judgement of SN-1 and the only judgement of SN-2. Then judgedUnits would be 2, finalPass 0, stillFailing 2 and retests 1. With the present helper, these rows could only be built as completed runs, and those wrong-looking figures would be the correct answer for them. I use both "stopped" and "abandoned" because lostRuns is documented to cover both. I leave the total of units unchecked here, since this case is about what counts as judged.

The other gap is the word of a single test. RunLoad.h declares TestVerdictWord as the test's verdict word, or the reason why it has none. The neighbouring history case already checks both sides of that for a whole run: a word of no kind, and then no verdict at all. I do the same for a LoadedTest that has ended as completed. With a verdict read from "fail" I expect "fail", in lower case as stored, and after the verdict is reset I expect "not judged".

The lower-case "fail" is a useful input because it differs from the known word only in case. An implementation that went through the kind, or that normalised the text, would return something other than "fail". I avoid control characters here. The history line escapes them for the terminal, but the description of TestVerdictWord does not say whether it does so too, and I do not want to pin down a guess.

The top comment also has to change. It speaks of run rows only, and it says without condition that the word counts as judged, which the new yield case contradicts for interrupted runs. I reword it to cover test rows and to tie the counting to completed runs. The comment above YieldRun changes for the same reason, since the helper no longer always builds a completed run. No new include is needed: the file already includes the header that declares LoadedTest and TestVerdictWord, and lostRuns is a member of the YieldRow that the yield tests already read.

@@ -1,6 +1,6 @@
-// The readers of run rows meeting a verdict word this station never writes (a
-// damaged or foreign record): it is kept and shown as it stands, and counts
-// as judged but never as a pass.
+// The readers of run and test rows meeting a verdict word this station never
+// writes (a damaged or foreign record): it is kept and shown as it stands, and
+// a completed run with it counts as judged but never as a pass.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 namespace orvalt {
 namespace {
 
-// A completed run of one test as YieldColumnsSql selects it.
-SqlRow YieldRun(const char* serial, const char* started, SqlCell verdict) {
+// A run of one test as YieldColumnsSql selects it, completed unless told otherwise.
+SqlRow YieldRun(const char* serial, const char* started, SqlCell verdict,
+                const char* endedHow = "completed") {
     return {
-        "X100", serial, started, "2026-12-08T09:00:00.000Z", "completed", std::move(verdict), "1",
+        "X100", serial, started, "2026-12-08T09:00:00.000Z", endedHow, std::move(verdict), "1",
         "1",    "0",    "0"};
 }
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(rows[0].retests, 2);
 }
 
+// An interrupted run is lost time, whatever word it carries.
+// SN-1 passed, then was stopped with a word of no kind: its pass stands.
+// SN-2 was only ever abandoned: it is not judged, so not failing either.
+TEST(StoredVerdictRead, YieldCountsNoJudgementOfAnInterruptedRun) {
+    YieldCounter counter;
+    counter.Add(YieldRun("SN-1", "2026-12-08T08:00:00.000Z", "PASS"));
+    counter.Add(YieldRun("SN-1", "2026-12-08T08:01:00.000Z", "N/A", "stopped"));
+    counter.Add(YieldRun("SN-2", "2026-12-08T08:02:00.000Z", "N/A", "abandoned"));
+    const std::vector<YieldRow> rows = counter.Finish();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].judgedUnits, 1);
+    EXPECT_EQ(rows[0].firstPass, 1);
+    EXPECT_EQ(rows[0].finalPass, 1);
+    EXPECT_EQ(rows[0].stillFailing, 0);
+    EXPECT_EQ(rows[0].retests, 0);
+    EXPECT_EQ(rows[0].lostRuns, 2);
+}
+
 TEST(StoredVerdictRead, HistoryShowsAWordOfNoKindAsItStandsEscaped) {
     HistoryRow row;
     row.startedAt = "2026-12-08T08:00:00.000Z";
@@ -66,5 +85,15 @@
     EXPECT_NE(HistoryLine(row).find("  completed  not judged  "), std::string::npos);
 }
 
+TEST(StoredVerdictRead, ATestsWordOfNoKindIsGivenAsItStands) {
+    LoadedTest test;
+    test.endedAt = "2026-12-08T08:01:00.000Z";
+    test.endedHow = "completed";
+    test.verdict = Verdict{StoredVerdict::Read("fail"), ""};
+    EXPECT_EQ(TestVerdictWord(test), "fail");
+    test.verdict.reset();
+    EXPECT_EQ(TestVerdictWord(test), "not judged");
+}
+
 }  // namespace
 }  // namespace orvalt
